`SLDCreateTmpImgData` can be called again on a record that already holds buffers, but it then keeps whatever is there. If the second call is for a larger block step, other level counts, other level codes or another chroma layout, it still returns `SLD_OK` with maps that are too small, missing or carrying the wrong shifts. A record left incomplete by a failed creation is accepted in the same way. A repeated call should leave edge maps and level records that suit its own arguments, and keep the existing ones when they already do. Releasing must work as before.

`SLDCreateTmpImgData` decides whether to build the edge maps and the level records by looking at one pointer for each: `if (!tmp->edges)` and `if (!tmp->levels)`. The comment above the function admits the consequence, namely that a later call for a larger image keeps the old buffer sizes. So the function accepts a second call on the same record, returns `SLD_OK`, and hands back buffers that belong to the first call's arguments.

Size is the most obvious part of this. The dimensions derive from `cw = sw >> Lc` and `ch = sh >> Lc`, with 16 added for the edge maps and 8 for the level maps. Suppose a first call with L = 4 gets a block step of 128 in both directions. Then `cw` is 16, the edge maps are 32 wide and the level maps 24 wide. A second call whose step is 256 needs 48 and 40. Under the present lines both pointers are set, so nothing is rebuilt and the caller keeps the widths 32 and 24. With the new checks, 32 < 48 and 24 < 40, so both sets are released and made again at 48 and 40.

Size is not the only thing the level records depend on, though. A map exists only for a level whose code is non-zero, so the set of maps follows from `lumaCodes` and `chromaCodes`. If the first call passes 0x00202222 as the luma codes, level 3 gets no map. If the second call passes 0x20202222 for the same image, level 3 needs one, and today it stays without. Comparing capacities alone would miss this case completely.

The shifts are the subtle part, because a wrong shift fails without any sign. For chroma they depend on the layout: a top byte of 0x20 halves both axes, while chroma family 1 halves only x. Take L = 4 and C = 3, first with `SLD_IFMT_YUYV` and then with `SLD_IFMT_UYVY`, with the same step and the same codes. Level 0 of a chroma plane has `yShift` 2 in the first format, from L - 2 - 0, and 3 in the second, from L - 1 - 0. The record count is 4 + 3 x 2 = 10 both times, so neither count nor size gives the difference away. Today the second call leaves `yShift` at 2; it has to become 3.

A creation that stops halfway has the same root cause. The pointer to the array is stored before the array's contents are complete, so after an allocation failure the next call sees a non-null pointer and treats the part as finished. A non-null pointer therefore shows only that some work was started, and the decision has to rest on what the buffers actually contain.

The simplest answer would be to release and rebuild everything on every call. That is correct, but it discards good buffers when the arguments have not changed, which is exactly the case the present pointer tests serve well. The opposite extreme is to patch individual records in place, adding a map here and correcting a shift there. That saves a few allocations, but it gives the function two ways to arrive at a valid record. I prefer one question per part, whether it fits, followed by either keeping the whole part or rebuilding it through the existing creation code.

For the edge maps the question is small: the pointer must be set and both capacities must reach `cw + 16` and `ch + 16`. The capacities are recorded only once all the edge maps exist, and the new `releaseEdges` resets them to 0. A creation that stops among the edge maps therefore leaves capacities of 0, and since the needed size is at least 16, the next call starts that part again.

For the level records I put the question into `levelsFit`. It compares the record count and the map capacities first, and then walks every worker's records. A record must have `data` exactly when its code is non-zero, and a filtered record must carry the expected shifts. The walk also covers the halfway case, because a worker without a record array, or a filtered level without a map, makes the function return false. Its cost is a few comparisons per record, which is negligible beside filtering an image.

`levelsFit` and the creation loop have to agree on the shifts, so the formula should exist once. I move it into `levelShifts`, where luma is simply the case in which neither axis is halved. The values stay the same: luma gives 3, 2, 1, 0 for L = 4, chroma halved in both directions gives 2, 1, 0 for C = 3, and the -1 that C = L would produce for halved chroma is still clamped to 0. If the formula were written out in two places, a later correction to one of them could make every call rebuild, or keep a wrong record.

Rebuilding needs a release of one part at a time, and today that code sits inside `SLDReleaseTmpImgData`. I split it into `releaseEdges` and `releaseLevels`, which also reset the pointers, the capacities and the record count, and the public function calls both. It still ignores the level counts its caller passes and uses the stored `recordCount`, so the engine's calls with L, C and 3 keep working unchanged. It also still ends by releasing the noise configuration and clearing the whole record.

The thread count needs care with ordering. The present code writes `tmp->threadCount = n` unconditionally, while both release loops run up to `threadCount`. If the number of workers ever differed between two calls, the arrays would be walked with the wrong length. So when the counts differ I release both parts first and store the new count afterwards. On a zeroed record the stored count is 0, and the two releases find null pointers and only write zeros. The worker count is probably fixed in practice, but the order costs nothing to get right.

Some consequences should be clear to a caller. A larger record is kept for a smaller image, so the capacities can exceed what that call needs. I expect this to be harmless, because blocks at the image border already differ in size within a single call, but the load step is the place to confirm it. Pointers into the buffers of an earlier call are no longer valid once a part is rebuilt. If a rebuild fails, the old part is already gone, the function returns `SLD_ERR_MEMORY`, and the record can still be released or passed in again.

The engine itself releases the record after its filter call, so it probably starts from an empty record every time. For a zeroed record the sizes, the set of maps and the shifts come out as they do now, so existing calls get what they get today. The requirement that the record be zeroed before the first call also remains, because both the release helpers and the fit checks read its fields.

Tests should call the function twice on one record. Identical arguments must keep the `edges` and `levels` pointers. A second call with a larger step must raise the capacities to at least the needed size. Going from 0x00202222 to 0x20202222 must give luma level 3 a map in every worker's records, and the reverse must leave that record without one. Going from YUYV to UYVY at the same size, counts and codes must change the `yShift` of chroma level 0 from 2 to 3 for L = 4. In each case a single release afterwards must leave the record fully cleared.

@@ -3,8 +3,8 @@
  * the source, then filtered into the destination, both on the worker pool. A failure or a non-zero
  * callback result stops the waves, and blocks still loaded are released. The other functions
  * derive the level counts, code words and block step and build the per-worker buffers, which are
- * sized from that step and freed by the release function even after a creation that stopped
- * halfway.
+ * sized from that step, kept by a later creation while they fit it and rebuilt otherwise. The
+ * release function frees them even after a creation that stopped halfway.
  */
 #include "engines/denoise/SLDPydFilter.h"
 
@@ -48,6 +48,78 @@
         if (jobs[i].result != 0)
             return jobs[i].result;
     return 0;
+}
+
+// Frees the edge maps and resets their sizes, so that the next creation builds them again.
+void releaseEdges(SLDMemCtx mem, SLDTmpImgData* tmp)
+{
+    if (tmp->edges) {
+        for (int32_t t = 0; t < tmp->threadCount; ++t)
+            BE_Release(mem, &tmp->edges[t]);
+        memFreeEx(mem, tmp->edges);
+    }
+    tmp->edges = nullptr;
+    tmp->edgeCapWidth = tmp->edgeCapHeight = 0;
+}
+
+// The same for the level records, with the record count of their creation.
+void releaseLevels(SLDMemCtx mem, SLDTmpImgData* tmp)
+{
+    if (tmp->levels) {
+        for (int32_t t = 0; t < tmp->threadCount; ++t) {
+            SLDLevelRec* recs = tmp->levels[t];
+            if (!recs)
+                continue;
+            for (int32_t r = 0; r < tmp->recordCount; ++r)
+                B_Release(mem, &recs[r]);
+            memFreeEx(mem, recs);
+        }
+        memFreeEx(mem, tmp->levels);
+    }
+    tmp->levels = nullptr;
+    tmp->recordCount = 0;
+    tmp->mapCapWidth = tmp->mapCapHeight = 0;
+}
+
+// Halvings between level i of plane c and the coarsest luma level: 3, 2, 1, 0 for luma with L = 4.
+// Halved chroma has one halving less to go: 2, 1, 0 for L = 4 and C = 3. With C = L the last value
+// would be -1, which the clamp turns into 0.
+void levelShifts(uint32_t format, int32_t L, int32_t c, int32_t i, int32_t* xShift, int32_t* yShift)
+{
+    const uint32_t top = SLDFmtTopByte(format & ~0x10000000u);
+    const uint32_t family = SLDFmtFamily(format);
+    const bool halfX = c > 0 && (top == 0x20 || family == 1 || family == 2);
+    const bool halfY = c > 0 && (top == 0x20 || family == 2);
+    *xShift = std::max(0, halfX ? L - 2 - i : L - 1 - i);
+    *yShift = std::max(0, halfY ? L - 2 - i : L - 1 - i);
+}
+
+// True when the level records can serve these arguments as they are: same record count, maps large
+// enough, a map exactly where the level has a code, and the shifts of this format.
+bool levelsFit(const SLDTmpImgData* tmp, uint32_t format, int32_t L, int32_t C, int32_t k, uint32_t lumaCodes,
+               uint32_t chromaCodes, int32_t width, int32_t height)
+{
+    if (!tmp->levels || tmp->recordCount != L + C * (k - 1) || tmp->mapCapWidth < width || tmp->mapCapHeight < height)
+        return false;
+    for (int32_t t = 0; t < tmp->threadCount; ++t) {
+        const SLDLevelRec* recs = tmp->levels[t];
+        if (!recs)
+            return false;
+        for (int32_t c = 0; c < k; ++c) {
+            const int32_t levels = c == 0 ? L : C;
+            for (int32_t i = 0; i < levels; ++i) {
+                const SLDLevelRec& rec = recs[SLDLevelRecIndex(L, C, c, i)];
+                const bool filtered = codeByte(c == 0 ? lumaCodes : chromaCodes, i) != 0;
+                if (filtered != (rec.data != nullptr))
+                    return false;
+                int32_t xShift = 0, yShift = 0;
+                levelShifts(format, L, c, i, &xShift, &yShift);
+                if (filtered && (rec.xShift != xShift || rec.yShift != yShift))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,9 +269,10 @@
     return static_cast<int32_t>(rc);
 }
 
-// Each part is made only while its pointer is null, so the record must be zeroed before the first
-// call, and a later call for a larger image keeps the old buffer sizes. On an error the parts made
-// so far stay in the record for SLDReleaseTmpImgData.
+// The record must be zeroed before the first call. A later call keeps the edge maps and the level
+// records that still fit its arguments and rebuilds the others, which ends the life of pointers
+// into them. On an error the parts made so far stay in the record for SLDReleaseTmpImgData or for
+// another call, which rebuilds what is incomplete.
 int32_t SLDCreateTmpImgData(SLDMemCtx mem, SLDTmpImgData* tmp, const SLDImg* src, int32_t L, int32_t C,
                             uint32_t lumaCodes, uint32_t chromaCodes)
 {
@@ -213,8 +286,16 @@
     // wide and maps 40 wide.
     const int32_t cw = sw >> Lc;
     const int32_t ch = sh >> Lc;
-    tmp->threadCount = n;
-    if (!tmp->edges) {
+    // The release helpers count by threadCount, so buffers made for another count go first.
+    if (tmp->threadCount != n) {
+        releaseEdges(mem, tmp);
+        releaseLevels(mem, tmp);
+        tmp->threadCount = n;
+    }
+    // The capacities are set once all edge maps are made, so they are still 0 after a creation that
+    // stopped among them.
+    if (!tmp->edges || tmp->edgeCapWidth < cw + 16 || tmp->edgeCapHeight < ch + 16) {
+        releaseEdges(mem, tmp);
         tmp->edges = static_cast<SLDBlockExt*>(memAllocEx(mem, sizeof(SLDBlockExt) * n));
         if (!tmp->edges)
             return SLD_ERR_MEMORY;
@@ -230,13 +311,10 @@
         if (rc != SLD_OK)
             return rc;
     }
-    if (!tmp->levels) {
-        const int32_t k = C > 0 ? static_cast<int32_t>(SLDFmtChannels(src->format)) : 1;
+    const int32_t k = C > 0 ? static_cast<int32_t>(SLDFmtChannels(src->format)) : 1;
+    if (!levelsFit(tmp, src->format, L, C, k, lumaCodes, chromaCodes, cw + 8, ch + 8)) {
         const int32_t records = L + C * (k - 1);
-        const uint32_t top = SLDFmtTopByte(src->format & ~0x10000000u);
-        const uint32_t family = SLDFmtFamily(src->format);
-        const bool halfX = top == 0x20 || family == 1 || family == 2;
-        const bool halfY = top == 0x20 || family == 2;
+        releaseLevels(mem, tmp);
         tmp->levels = static_cast<SLDLevelRec**>(memAllocEx(mem, sizeof(SLDLevelRec*) * n));
         if (!tmp->levels)
             return SLD_ERR_MEMORY;
@@ -259,18 +337,7 @@
                         continue;
                     if (B_Init_Ex(mem, &rec, SLD_SAMPLE_U8, cw + 8, ch + 8) != SLD_OK)
                         return SLD_ERR_MEMORY;
-                    if (c == 0) {
-                        // Halvings between level i and the coarsest level: 3, 2, 1, 0 for L = 4.
-                        rec.xShift = rec.yShift = L - 1 - i;
-                    } else {
-                        // Halved chroma has one halving less to go: 2, 1, 0 for L = 4 and C = 3.
-                        // With C = L the last value would be -1, which the clamp below turns into
-                        // 0.
-                        rec.xShift = halfX ? L - 2 - i : L - 1 - i;
-                        rec.yShift = halfY ? L - 2 - i : L - 1 - i;
-                    }
-                    rec.xShift = std::max(0, rec.xShift);
-                    rec.yShift = std::max(0, rec.yShift);
+                    levelShifts(src->format, L, c, i, &rec.xShift, &rec.yShift);
                 }
             }
         }
@@ -282,25 +349,9 @@
 {
     if (!tmp)
         return;
-    const int32_t n = tmp->threadCount;
-    if (tmp->levels) {
-        // The counts of the creation, whatever the caller passes.
-        const int32_t records = tmp->recordCount;
-        for (int32_t t = 0; t < n; ++t) {
-            SLDLevelRec* recs = tmp->levels[t];
-            if (!recs)
-                continue;
-            for (int32_t r = 0; r < records; ++r)
-                B_Release(mem, &recs[r]);
-            memFreeEx(mem, recs);
-        }
-        memFreeEx(mem, tmp->levels);
-    }
-    if (tmp->edges) {
-        for (int32_t t = 0; t < n; ++t)
-            BE_Release(mem, &tmp->edges[t]);
-        memFreeEx(mem, tmp->edges);
-    }
+    // Both go by the counts of the creation, whatever the caller passes.
+    releaseLevels(mem, tmp);
+    releaseEdges(mem, tmp);
     SLDReleaseImgNoiseConfig(mem, &tmp->cfg);
     std::memset(static_cast<void*>(tmp), 0, sizeof(SLDTmpImgData));
 }
